When a line command fails part-way, the page can be left half changed. A failed insert can leave the later lines already moved up, a failed delete can remove the line and keep the gap, and a text or state change can stay stored although the command returns an error. In those cases no operation is emitted, so other devices never learn of what did change. Saving, inserting, editing, striking and deleting a line should each take effect completely or not at all, as reordering already does. Error texts, successful results and emitted operations should stay as they are.

The commands that change lines mostly need more than one SQL statement. `save_line` inserts a row, stamps the page's `updated_at`, rewrites the page's search text and reads the new line back. `insert_line_at` shifts positions, inserts and reads back. `delete_line` removes a row and then closes the gap. Apart from `reorder_lines`, these commands run their statements directly on the connection with no transaction around them, so each statement is probably committed as soon as it succeeds.

The consequence appears on every early return that follows a successful write. The return hands an error to the caller, but whatever ran before it stays in the database. It also skips `emit_page_blob` and `nudge_sync_worker`, so the change that stayed is never recorded as an operation. The local page and the operation log then disagree, and the caller, who was told that the command failed, has no reason to look.

Take a page with lines at positions 1, 2 and 3 and a call to `insert_line_at` with position 2. The shift runs first and leaves 1, 3 and 4. If the INSERT then fails, the present code returns that error and the page keeps 1, 3 and 4, with a hole at 2. A second attempt that fails in the same way moves the two later lines to 4 and 5. With the shift and the INSERT in one savepoint, the page is back at 1, 2 and 3 after either failure.

Deletion has the mirror image of this. On the same page, deleting the line at position 2 first removes the row and then moves the last line from 3 to 2. If that second UPDATE fails today, the caller gets an error while the line is gone and the positions are 1 and 3. Repeating the call does not help, because the id no longer has a row and the command answers success without closing the gap. Under the new lines the failed call leaves all three rows in place, so a repeat finds the line and can do the whole job.

The remedy is already present in `reorder_lines`, which runs its loop in `db::with_savepoint` and copies the failing statement's error into `inner`, so that this error is reported ahead of whatever the savepoint call returns. I want the same treatment for the other commands that write more than once. Copying the `inner` handling into each of them would be tedious and easy to get wrong, so I move it into one local helper, `all_or_none`, and let `reorder_lines` use it too. The helper takes the connection, the command's name for the savepoint, and the body.

I considered issuing BEGIN and COMMIT by hand. That would need a rollback on every error return, which is the kind of path that gets forgotten, and it would fail if a caller already had a transaction open. `with_savepoint` is declared to nest inside transactions and to roll back when the body throws as well as when it fails, so it covers both cases without further code here.

Error texts have to stay the same. Today each return that follows a database error passes that error through `db_error_to_string`. Inside the bodies I return the plain error, and the helper applies `db_error_to_string` once, to `inner` when the body failed and to the savepoint's error otherwise. The command then passes that finished text on with `fail(written.error())`. An INSERT that violates a foreign key therefore still reports the engine's message for that INSERT. The only additional failure is that opening or releasing the savepoint can itself fail, and this ends the command with an error as it already does for reordering.

`save_line` and `insert_line_at` both end by reading the new row back, and I keep that read inside the savepoint. If `read_line` fails, the caller receives an error and no line, so the row should not remain. The result has to leave the lambda, so a `models::Line` is declared before it and filled just before the body returns `ok()`. The query for the highest position in `save_line` can stay outside, because it only reads and the database lock is held from before it until the command returns.

`update_line_text` currently writes the text, looks up the page and then rebuilds the search text. A failed rebuild leaves the new text stored next to an error. I move the lookup to the front, because changing `text` cannot change which page a line belongs to, and then run the UPDATE and `reindex_page_from_lines` together. As an example, a line holding "old" is changed to "new" and the rebuild fails. Today the row holds "new" and nothing is emitted, while afterwards the row holds "old" and still nothing is emitted, which is consistent. This is a difference a caller can notice, and it is the one being asked for.

`strike_line` has a single write, so it needs no savepoint. Its weakness is only the order, because the page lookup follows the UPDATE and a failure in the lookup returns an error after the state has changed. With the lookup first, the UPDATE is the last step that can fail before the operation is emitted. Wrapping one statement in a savepoint would add two more statements and protect nothing further.

Unknown ids must keep ending in success with nothing emitted. In `update_line_text` and `strike_line` the empty lookup now returns `ok()` before the UPDATE, which would have matched no row anyway. In `delete_line` the same check moves ahead of the DELETE for the same reason. An unknown id therefore no longer causes any write statement to run, and the answer to the caller is unchanged.

Recording the operation stays outside the savepoint in every command that has one, after the check of `written`. `reorder_lines` already works this way, and its comment says that the line is reached only once the savepoint has succeeded. `emit_page_blob` reports a failure only through its return value, which these commands ignore, so including it would not make a failed recording undo the change. I prefer to leave that relationship alone, because altering it would be a separate decision about what a lost operation should mean.

The bodies capture by reference and run before the helper returns, so the `string_view` parameters and the locals they use are all still alive. An exception thrown in a body passes through the helper, which catches nothing, so `with_savepoint` rolls back and the lock guard above can do whatever it does for a throwing caller. The comment at the top of the source needs one more clause, since an error now also undoes the command's writes.

Tests should force a failure in the second statement of a command. A trigger that raises ABORT before an insert into `lines` makes `insert_line_at` fail after its shift, and the positions must still be 1, 2 and 3. A similar trigger on updates of `position` does the same for `delete_line`, where the line must survive. Removing the full-text table before `update_line_text` should leave the old text. Each case should also check that the error text is that of the failing statement and that no operation was recorded. The existing calls with the unknown id "zz" and the missing page "nope" cover the paths that have to stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Changes the lines of a page in the database and announces each change to the rest of the
  * program. A command takes the database lock, runs its SQL on the locked connection, emits one
- * operation naming itself, then nudges the sync worker; an error on the way returns before those
- * last two steps. Commands given just a line id look up its page for the operation, and an id
- * without a row ends in success with nothing emitted.
+ * operation naming itself, then nudges the sync worker; an error on the way undoes the command's
+ * writes and returns before those last two steps. Commands given just a line id look up its page
+ * for the operation, and an id without a row ends in success with nothing emitted.
  */
 #include "commands/lines.h"
 
+#include <functional>
 #include <optional>
 
 #include "commands/shared.h"
@@ -17,6 +18,22 @@
 
 namespace velbrin::commands {
 namespace {
+
+// Runs the writes of one command in a savepoint named after it, so that a failure part-way leaves
+// none of them behind. The error is the finished text for the caller: the body's own error if it
+// failed, ahead of what with_savepoint returns.
+Result<void> all_or_none(const db::Connection& conn, std::string_view command,
+                         const std::function<Result<void>()>& body) {
+  std::optional<Error> inner;
+  auto sp = db::with_savepoint(conn, command, [&]() -> Result<void> {
+    auto r = body();
+    // Kept outside the savepoint, where the rollback cannot replace it.
+    if (!r) inner = r.error();
+    return r;
+  });
+  if (!sp) return fail(db_error_to_string(inner ? *inner : sp.error()));
+  return ok();
+}
 
 // Two layers of answer: the Result carries a database error, while the optional inside is empty
 // when no line has this id, so callers can treat an unknown line as nothing to do.
@@ -60,17 +77,24 @@
                                               {page_id}, [](const db::Row& r) { return r.integer(0); }));
   if (!max) return fail(db_error_to_string(max.error()));
   const std::int64_t position = max->value_or(0) + 1;
-  auto ins = conn.execute(
-      "INSERT INTO lines (id, page_id, position, text, state, pause_duration_ms, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {id, page_id, position, input.text, input.state, input.pause_duration_ms, now});
-  if (!ins) return fail(db_error_to_string(ins.error()));
-  if (auto u = conn.execute("UPDATE pages SET updated_at = ? WHERE id = ?", {now, page_id}); !u)
-    return fail(db_error_to_string(u.error()));
-  if (auto r = reindex_page_from_lines(conn, page_id); !r) return fail(db_error_to_string(r.error()));
-  auto line = read_line(conn, id);
-  if (!line) return fail(db_error_to_string(line.error()));
+  models::Line line;
+  auto written = all_or_none(conn, "save_line", [&]() -> Result<void> {
+    auto ins = conn.execute(
+        "INSERT INTO lines (id, page_id, position, text, state, pause_duration_ms, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {id, page_id, position, input.text, input.state, input.pause_duration_ms, now});
+    if (!ins) return fail(ins.error());
+    if (auto u = conn.execute("UPDATE pages SET updated_at = ? WHERE id = ?", {now, page_id}); !u)
+      return fail(u.error());
+    if (auto r = reindex_page_from_lines(conn, page_id); !r) return fail(r.error());
+    // Read back inside the savepoint: a line that cannot be answered is not kept either.
+    auto stored = read_line(conn, id);
+    if (!stored) return fail(stored.error());
+    line = std::move(*stored);
+    return ok();
+  });
+  if (!written) return fail(written.error());
   op_log::emit_page_blob(engine, conn, page_id, "save_line",
-                         {{"line_id", line->id}, {"position", line->position}, {"text", line->text}, {"state", line->state}});
+                         {{"line_id", line.id}, {"position", line.position}, {"text", line.text}, {"state", line.state}});
   sync::config::nudge_sync_worker(slot, conn);
   return line;
 }
@@ -82,19 +106,25 @@
   const auto& conn = guard->conn();
   const std::string id = ids::new_uuid_v4();
   const std::string now = time::now_rfc3339();
-  // Makes room before the insert: inserting at 2 into 1, 2, 3 leaves 1, 3, 4 and a free 2. The
-  // position is not clamped, so 10 shifts nothing there and leaves a gap, and 0 moves all three
-  // lines up.
-  if (auto s = conn.execute("UPDATE lines SET position = position + 1 WHERE page_id = ? AND position >= ?",
-                            {page_id, position});
-      !s)
-    return fail(db_error_to_string(s.error()));
-  auto ins = conn.execute(
-      "INSERT INTO lines (id, page_id, position, text, state, created_at) VALUES (?, ?, ?, ?, 'settled', ?)",
-      {id, page_id, position, text, now});
-  if (!ins) return fail(db_error_to_string(ins.error()));
-  auto line = read_line(conn, id);
-  if (!line) return fail(db_error_to_string(line.error()));
+  models::Line line;
+  auto written = all_or_none(conn, "insert_line_at", [&]() -> Result<void> {
+    // Makes room before the insert: inserting at 2 into 1, 2, 3 leaves 1, 3, 4 and a free 2. The
+    // position is not clamped, so 10 shifts nothing there and leaves a gap, and 0 moves all three
+    // lines up.
+    if (auto s = conn.execute("UPDATE lines SET position = position + 1 WHERE page_id = ? AND position >= ?",
+                              {page_id, position});
+        !s)
+      return fail(s.error());
+    auto ins = conn.execute(
+        "INSERT INTO lines (id, page_id, position, text, state, created_at) VALUES (?, ?, ?, ?, 'settled', ?)",
+        {id, page_id, position, text, now});
+    if (!ins) return fail(ins.error());
+    auto stored = read_line(conn, id);
+    if (!stored) return fail(stored.error());
+    line = std::move(*stored);
+    return ok();
+  });
+  if (!written) return fail(written.error());
   op_log::emit_page_blob(engine, conn, page_id, "insert_line_at",
                          {{"line_id", id}, {"position", position}, {"text", std::string(text)}});
   sync::config::nudge_sync_worker(slot, conn);
@@ -106,14 +136,18 @@
   auto guard = db.lock();
   if (!guard) return fail(poison_error_to_string(guard.error()));
   const auto& conn = guard->conn();
-  // An UPDATE that matches no row is not an error, so an unknown id passes here and is caught by
-  // the page lookup below.
-  if (auto u = conn.execute("UPDATE lines SET text = ? WHERE id = ?", {text, line_id}); !u)
-    return fail(db_error_to_string(u.error()));
+  // An UPDATE that matches no row is not an error, so an unknown id has to be caught by this
+  // lookup; the write does not change the line's page.
   auto page_id = page_of_line(conn, line_id);
   if (!page_id) return fail(db_error_to_string(page_id.error()));
   if (!*page_id) return ok();
-  if (auto r = reindex_page_from_lines(conn, **page_id); !r) return fail(db_error_to_string(r.error()));
+  // The text and the index row change together: a failed rewrite of the index takes the text back.
+  auto written = all_or_none(conn, "update_line_text", [&]() -> Result<void> {
+    if (auto u = conn.execute("UPDATE lines SET text = ? WHERE id = ?", {text, line_id}); !u)
+      return fail(u.error());
+    return reindex_page_from_lines(conn, **page_id);
+  });
+  if (!written) return fail(written.error());
   op_log::emit_page_blob(engine, conn, **page_id, "update_line_text",
                          {{"line_id", std::string(line_id)}, {"text", std::string(text)}});
   sync::config::nudge_sync_worker(slot, conn);
@@ -125,11 +159,12 @@
   auto guard = db.lock();
   if (!guard) return fail(poison_error_to_string(guard.error()));
   const auto& conn = guard->conn();
-  if (auto u = conn.execute("UPDATE lines SET state = ? WHERE id = ?", {state, line_id}); !u)
-    return fail(db_error_to_string(u.error()));
+  // Looked up before the one write, so a failed lookup leaves the state as it was.
   auto page_id = page_of_line(conn, line_id);
   if (!page_id) return fail(db_error_to_string(page_id.error()));
   if (!*page_id) return ok();
+  if (auto u = conn.execute("UPDATE lines SET state = ? WHERE id = ?", {state, line_id}); !u)
+    return fail(db_error_to_string(u.error()));
   op_log::emit_page_blob(engine, conn, **page_id, "strike_line",
                          {{"line_id", std::string(line_id)}, {"state", std::string(state)}});
   sync::config::nudge_sync_worker(slot, conn);
@@ -156,15 +191,19 @@
                                                   return Where{std::move(*p), *n};
                                                 }));
   if (!where) return fail(db_error_to_string(where.error()));
-  if (auto d = conn.execute("DELETE FROM lines WHERE id = ?", {line_id}); !d) return fail(db_error_to_string(d.error()));
   if (!*where) return ok();
   const auto& w = **where;
-  // Closes the gap: deleting position 2 of 1, 2, 3 moves the last line from 3 to 2. Lines sharing
-  // the deleted position stay put.
-  if (auto s = conn.execute("UPDATE lines SET position = position - 1 WHERE page_id = ? AND position > ?",
-                            {w.page_id, w.position});
-      !s)
-    return fail(db_error_to_string(s.error()));
+  auto written = all_or_none(conn, "delete_line", [&]() -> Result<void> {
+    if (auto d = conn.execute("DELETE FROM lines WHERE id = ?", {line_id}); !d) return fail(d.error());
+    // Closes the gap: deleting position 2 of 1, 2, 3 moves the last line from 3 to 2. Lines sharing
+    // the deleted position stay put.
+    if (auto s = conn.execute("UPDATE lines SET position = position - 1 WHERE page_id = ? AND position > ?",
+                              {w.page_id, w.position});
+        !s)
+      return fail(s.error());
+    return ok();
+  });
+  if (!written) return fail(written.error());
   op_log::emit_page_blob(engine, conn, w.page_id, "delete_line",
                          {{"line_id", std::string(line_id)}, {"position", w.position}});
   sync::config::nudge_sync_worker(slot, conn);
@@ -177,24 +216,18 @@
   if (!guard) return fail(poison_error_to_string(guard.error()));
   const auto& conn = guard->conn();
   // All positions or none: a failure part-way rolls back the lines already renumbered.
-  std::optional<Error> inner;
-  auto sp = db::with_savepoint(conn, "reorder_lines", [&]() -> Result<void> {
+  auto written = all_or_none(conn, "reorder_lines", [&]() -> Result<void> {
     std::int64_t k = 1;
     // k counts list entries, not updated rows. An id listed twice ends with its last number, and
     // an id of another page matches nothing yet uses up a number. Unlisted lines keep their
     // position, which may then equal a new one.
     for (const auto& id : line_ids) {
       auto u = conn.execute("UPDATE lines SET position = ? WHERE id = ? AND page_id = ?", {k++, id, page_id});
-      if (!u) {
-        // Kept outside the savepoint so that the statement's own error is the one reported below,
-        // ahead of what with_savepoint returns.
-        inner = u.error();
-        return fail(u.error());
-      }
+      if (!u) return fail(u.error());
     }
     return ok();
   });
-  if (!sp) return fail(db_error_to_string(inner ? *inner : sp.error()));
+  if (!written) return fail(written.error());
   // Reached only once the savepoint has succeeded. The list goes out as received, with its
   // duplicates and unmatched ids; an empty list is recorded too.
   op_log::emit_page_blob(engine, conn, page_id, "reorder_lines", {{"line_ids", line_ids}});
